The loading screen shows a fanned hand of three cards, but the hand stands completely still while the bar fills, so the opening moment of the game looks frozen apart from one thin strip. Make the cards take part. With the bar empty they should lie as one squared pile. They should shuffle for the first part of the fill, then open one after another into the hand we show today, and be fully open before the bar is full. The pile's shadow should not look darker than a single card's. The cards must always match the bar, including when the screen is shown again.

Today Build places the three cards once, in its loop: Card0 at -92, Card1 at 0 raised by 16, and Card2 at 92, with turns of 16, 0 and -16 degrees. UpdateLoading is what runs as loading proceeds, and it does a single thing, which is to pass the amount to LoadingBar. Nothing therefore connects the cards to the progress, and the largest picture on the screen is static for the whole fill.

The natural source of motion is the amount that UpdateLoading already receives. ShowLoading calls UpdateLoading(0) and then starts a Value tween from 0 to 1 over kFillSeconds, which hands each value to the same function. If the pose of the cards is a pure function of that amount, the cards and the bar cannot drift apart, whatever the frame rate is.

The alternative that the engine offers is a set of Move and Rotate tweens, one pair for each card, started in ShowLoading. I decide against it. Those tweens would be separate from the one that drives the bar, so a second showing would have to cancel them and reset the cards by hand. A direct call of UpdateLoading would also move the bar and leave the cards behind. A function of the amount needs no reset and no stored state, and therefore no new member in the class.

To pose the cards repeatedly I need their resting places outside the loop in Build. At present the faces and turns are two local arrays, and the positions are computed from the index. I gather all three into a small table, kHand, with one row per card in drawing order. Build reads the face from it and PoseHand reads the place and the turn, so the open hand is described only once.

The motion has two phases. Up to kShuffleUntil, which is 0.6, a full sine wave swings the outer cards. They go out to their own sides, come back through the pile, go out to the opposite sides and return. The sign of the sine does the crossing, so no separate counter for a first and second pass is needed. The middle card keeps still, because its resting x and its turn are both 0 and the swing only scales those.

After the shuffle the cards open in turn. Each one starts kOpenGap, or 0.1, after the card before it and takes kOpenTime, or 0.15, of the bar. The starts are thus 0.6, 0.7 and 0.8, and the last card arrives at 0.95. I end before 1 on purpose. At an amount of 1 the quotient for the last card is about 1.33, so the clamp yields exactly 1, and no rounding error can leave a card slightly short of its place.

Take an amount of 0.15. Under the present lines the bar is at 0.15 and Card0 is at x -92 with a turn of 16, as it is at any other amount. Under the new lines 0.15 is a quarter of the shuffle, so the swing is 1. Card0 is at about -82.8 with a turn of 8, and Card2 is at about 82.8 with a turn of -8. At 0.45 the swing is -1 and those two cards have changed sides.

Now take an amount of 1. The swing is 0 and the open share of each card is 1, so the positions are (-92, 0), (0, 16) and (92, 0) and the turns are 16, 0 and -16. These are exactly the values that Build sets today. The player still ends on the same picture, and what follows the fill starts from the hand as it is now.

The squared pile brings one visual problem of its own. Every card carries a Shadow child of 168 by 228 behind a face of 150 by 210, so a rim of shadow shows around each card. With three cards in one place the three rims would overlap and look too dark. I keep the top card's shadow at full alpha at all times and tie the alpha of the two lower shadows to how far the pile is spread. They are at 0 in the squared pile and at 1 in the open hand.

The lower shadows use the larger of the absolute swing and the card's own open share. During the opening, Card1 gets its shadow only as it starts to rise at 0.7, although Card0 is already sliding away from 0.6. That is acceptable, because Card2 still lies over the same spot at that point with its shadow at full strength, so the edge of the pile is never without one.

Out-of-range amounts need a thought, since UpdateLoading is public. SetFillAmount clamps its argument to 0..1, so PoseHand clamps as well, and both then show the same state. If the fan node is missing, UpdateLoading skips the cards, in the same spirit as its existing check of LoadingBar. PoseHand also stops when it finds fewer children than the table has rows.

Build now poses the hand for an amount of 0 instead of placing it open. The canvas group on the root probably starts at alpha 0, so nobody sees the difference before the first showing, and the cards agree with an empty bar from the beginning. When the screen is shown again, the existing UpdateLoading(0) call in ShowLoading squares the pile in the same step that empties the bar. No extra call is needed there, only a comment that says so.

The names Card0 to Card2, the Shadow and Face children, the sizes and the sprites all stay the same, so anything that looks up these nodes by path still finds them. I set only the cards' positions inside the fan, never the position of the fan itself. Any code that moves the fan for a different canvas shape therefore combines with the animation and does not fight it. The opening comment and the comment on kFan have to mention the cards too, since the fan is now looked up for more than the layout.

A test should build the screen and call UpdateLoading with chosen amounts. At 0 all three cards should be at the origin with no turn and only Card2 should have a visible shadow. At 0.15 and 0.45 the outer cards should be on opposite sides, swapped between the two amounts. At 1 the positions, turns and shadow alphas should equal the open hand exactly. A final call with 0 after 1 should give the squared pile again, which pins down that no state is carried over.

@@ -3,10 +3,15 @@
  * registers the screen with the navigator, whose show operation runs ShowLoading. A tween fills
  * the bar and its completion calls HideLoading, which prepares home behind the cover and sets
  * fading_. Update then lowers the alpha until the screen is gone. The bar follows time alone and
- * measures no real work.
+ * measures no real work. The three cards over the name keep pace with the bar: they lie in a
+ * pile when it is empty, shuffle while it fills and are open as a hand before it is full.
  */
 #include "game/shell/loading_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "game/core/menu_widgets.h"
@@ -24,9 +29,69 @@
 using eng::Vec2;
 using namespace ui;
 
-// The nodes Build makes, found again by name for the layout.
+// The nodes Build makes, found again by name for the layout and for posing the cards.
 constexpr const char* kFan = "Fan";
 constexpr const char* kBarBack = "BarBack";
+constexpr const char* kShadow = "Shadow";
+
+// One card of the hand: its picture, and how it rests once the hand is open.
+struct HandCard {
+    int face;
+    Vec2 place;  // relative to the fan's centre
+    float turn;  // degrees, counter-clockwise
+};
+
+// In drawing order, the last on top. The cards stand 92 units apart with the middle one raised
+// by 16; being wider than that, they overlap like a held hand.
+const HandCard kHand[] = {
+    {47, {-92, 0}, 16},  // queen
+    {51, {0, 16}, 0},    // king
+    {2, {92, 0}, -16},   // ace
+};
+
+// The cards' timing, as shares of the bar. The last card is in place at 0.95, so the hand is
+// fully open when the bar is full, whatever the rounding.
+constexpr float kShuffleUntil = 0.6f;
+constexpr float kOpenGap = 0.1f;    // from one card's start to the next one's
+constexpr float kOpenTime = 0.15f;  // one card's way from the pile to its place
+
+// How far the shuffle carries a card, as shares of its resting place and turn.
+constexpr float kShuffleReach = 0.9f;
+constexpr float kShuffleTurn = 0.5f;
+
+// One full wave over the shuffle: 1 has the outer cards out on their own sides, -1 on the
+// opposite ones, 0 back in the pile.
+float ShuffleSwing(float amount) {
+    if (amount >= kShuffleUntil) return 0;
+    return std::sin(2 * std::numbers::pi_v<float> * amount / kShuffleUntil);
+}
+
+// How far card `index` has opened: 0 in the pile, 1 in its place.
+float OpenShare(size_t index, float amount) {
+    const float start = kShuffleUntil + kOpenGap * float(index);
+    return eng::Evaluate(eng::Ease::OutCubic, std::clamp((amount - start) / kOpenTime, 0.f, 1.f));
+}
+
+// Places the cards of `fan` as they stand when the bar is filled to `amount`. The pose depends
+// on the amount alone, so the cards can never run ahead of the bar or stay behind it.
+void PoseHand(eng::Node& fan, float amount) {
+    amount = std::clamp(amount, 0.f, 1.f);
+    const float swing = ShuffleSwing(amount);
+    for (size_t i = 0; i < std::size(kHand); ++i) {
+        eng::Node* card = fan.Child(i);
+        if (!card) return;
+        const HandCard& rest = kHand[i];
+        const float open = OpenShare(i, amount);
+        card->SetPosition({rest.place.x * (swing * kShuffleReach + open), rest.place.y * open});
+        card->SetRotation(rest.turn * (swing * kShuffleTurn + open));
+        // Three shadows in one place would add up to a dark rim, so in the pile only the top
+        // card casts one; the others come in as the cards part.
+        const bool top = i + 1 == std::size(kHand);
+        eng::Node* shadow = card->Find(kShadow);
+        if (shadow && shadow->GetGraphic())
+            shadow->GetGraphic()->SetAlpha(top ? 1.f : std::max(std::abs(swing), open));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +120,7 @@
     fading_ = false;
     GetNode().SetAsLastSibling();
     Loading->Show(true);
+    // Empties the bar and squares the cards into a pile, also after an earlier showing.
     UpdateLoading(0);
     GetEngine()
         .Tweens()
@@ -64,6 +130,7 @@
 
 void LoadingController::UpdateLoading(float amount) {
     if (LoadingBar) LoadingBar->SetFillAmount(amount);
+    if (eng::Node* fan = GetNode().Find(kFan)) PoseHand(*fan, amount);
 }
 
 void LoadingController::HideLoading() {
@@ -131,19 +198,15 @@
     root->AddComponent<eng::CanvasGroup>(0.0f, false, false);
     AddImage(MakeNode(root, "Background", {}, {800, 1280}), "bg/0", kWhite, true);
 
-    // A fanned hand of three cards over the name.
+    // Three cards over the name, named Card0 to Card2; UpdateLoading moves them with the bar.
     eng::Node* fan = MakeNode(root, kFan, {}, {400, 260});
-    const int faces[3] = {47, 51, 2};  // queen, king, ace
-    const float turn[3] = {16, 0, -16};
-    for (int i = 0; i < 3; ++i) {
-        // Cards stand 92 units apart, at -92, 0 and 92, with the middle one raised by 16; being
-        // wider than that, they overlap like a held hand.
-        eng::Node* card =
-            MakeNode(fan, "Card" + std::to_string(i), {float(i - 1) * 92, i == 1 ? 16.f : 0.f}, {150, 210});
-        card->SetRotation(turn[i]);
-        AddImage(MakeNode(card, "Shadow", {0, -6}, {168, 228}), "card/shadow");
-        AddImage(MakeNode(card, "Face", {}, {150, 210}), "card/face/0/" + std::to_string(faces[i]));
-    }
+    for (const HandCard& card : kHand) {
+        eng::Node* node = MakeNode(fan, "Card" + std::to_string(fan->ChildCount()), {}, {150, 210});
+        AddImage(MakeNode(node, kShadow, {0, -6}, {168, 228}), "card/shadow");
+        AddImage(MakeNode(node, "Face", {}, {150, 210}), "card/face/0/" + std::to_string(card.face));
+    }
+    // The pile that belongs to the empty bar below.
+    PoseHand(*fan, 0);
     eng::Node* title = MakeNode(root, "Title", {}, {600, 150});
     AddText(MakeNode(title, "Name", {0, 24}, {600, 100}), "Rankfall", 88, true, kGold);
     AddText(MakeNode(title, "Tagline", {0, -48}, {600, 40}), "SOLITAIRE JOURNEY", 28, true,
